The only test here that starts a run with break checking off covers the missing-configuration end and looks at nothing but that setting. A successful run, or one that ends with error 62, could leave checking switched on for a user who had it off, unnoticed. Cover those two ends from that start as well, and check in all three that the interrupt vectors are put back.

`ExpectStartPutBack` starts with `EXPECT_TRUE(dos.breakChecking)`, so it can only judge a run that began with break checking on. Its comment admits this. `BreakCheckingIsPutBackAsItWas` works around the limit by setting `dos.breakChecking = false` and asserting that one flag by hand. It lays out no file, so it reaches the missing-configuration end and no other, and it says nothing about vectors 00h, 04h and 24h for a run that starts this way.

The gap matters because a restore that always switches checking on looks correct from the usual start. Suppose the error end did that. With a start value of true, `dos.breakChecking` is true afterwards and the present helper passes, although nothing was really restored. With a start value of false, the flag is still true afterwards, and an expectation of false fails. Only the second start tells a true restore from a fixed setting, and today it is tried on one end alone. I have no sign that the program gets this wrong; the weakness is in what the tests could catch.

I give the helper a second parameter, `breakChecking`, with true as its default, and compare the flag with it. Calls that pass only `dos` keep their meaning: they still demand true. The alternative is to repeat a hand-written `EXPECT_FALSE` in each new test, but that would leave the vectors unchecked or duplicate the loop over them. Reading the start value from `dos` inside the helper is no use either, because the run is over by then and the field holds the result. The test has to state what it started with.

The existing test passes false to the helper, which keeps its check on the flag and adds the vector checks. Two further tests start with checking off. One lays out a configuration, a log and a batch file, and expects status 0 and empty standard output. The empty output matters because the missing-configuration end also returns 0, so the status alone would not show that the run got past its file checks. The other uses a configuration of two lines, "FE.LOG" and "BATCH.BAT", and expects status 255 and a reported number of 62. It redirects standard output to a disk file, since the report probably waits for a key on a console and no key is queued here.

Both comments have to change along with the code. The helper's comment can no longer say that a start with checking off is out of reach, and the test's comment can no longer present itself as the substitute for the helper. The tests stay separate instead of sharing a parameter table, because each end needs different files and different proof that it was reached, and a failure then names the end that broke.

@@ -15,11 +15,11 @@
 // The 25 dots put RING and NMBR at the 26th byte of their lines.
 const std::string kLog = std::string(25, '.') + "RING\r\n" + std::string(25, '.') + "NMBR = 5555550142\r\n";
 
-// Expects the state a run starts from: break checking on, and each vector at F000 with four times
-// its number as offset, so 24h has offset 90h. A test that starts with break checking off can't
-// use it.
-void ExpectStartPutBack(const sim::Dos& dos) {
-    EXPECT_TRUE(dos.breakChecking);
+// Expects the state a run starts from: break checking as given, and each vector at F000 with four
+// times its number as offset, so 24h has offset 90h. A test that starts with break checking off
+// passes false.
+void ExpectStartPutBack(const sim::Dos& dos, bool breakChecking = true) {
+    EXPECT_EQ(dos.breakChecking, breakChecking);
     for (uint8_t interrupt : {0x00, 0x04, 0x24}) {
         EXPECT_EQ(dos.vectors[interrupt].segment, 0xF000) << "vector " << int(interrupt);
         EXPECT_EQ(dos.vectors[interrupt].offset, interrupt * 4) << "vector " << int(interrupt);
@@ -213,14 +213,36 @@
     EXPECT_EQ(breakVector.offset, static_cast<uint16_t>(ProgramHandler::Break));
 }
 
-// Covers the start that ExpectStartPutBack can't: a run that simply switched checking on at its
-// end would pass there and fail here. No file is laid out, so the run takes the
-// missing-configuration end, with status 0.
+// This test and the next two start with break checking off: a run that simply switched checking on
+// at its end would pass the tests that start with it on and fail here. No file is laid out, so
+// this run takes the missing-configuration end, with status 0.
 TEST(RunSequence, BreakCheckingIsPutBackAsItWas) {
     sim::Dos& dos = sim::Reset();
     dos.breakChecking = false;
     EXPECT_EQ(RunProgramOnSim(), 0);
-    EXPECT_FALSE(dos.breakChecking);
+    ExpectStartPutBack(dos, false);
+}
+
+TEST(RunSequence, BreakCheckingIsPutBackAsItWasAfterASuccessfulRun) {
+    sim::Dos& dos = sim::Reset();
+    dos.breakChecking = false;
+    sim::AddFile("C:\\KESTRUM.CFG", kConfiguration);
+    sim::AddFile("C:\\FE.LOG", kLog);
+    sim::AddFile("C:\\BATCH.BAT", "GO\r\n");
+    EXPECT_EQ(RunProgramOnSim(), 0);
+    // A missing-file end has status 0 too, but sounds the bell.
+    EXPECT_EQ(dos.standardOutput, "");
+    ExpectStartPutBack(dos, false);
+}
+
+TEST(RunSequence, BreakCheckingIsPutBackAsItWasAfterAnError) {
+    sim::Dos& dos = sim::Reset();
+    dos.breakChecking = false;
+    dos.standardOutputInfo = sim::kDiskFileDeviceWord;
+    sim::AddFile("C:\\KESTRUM.CFG", "FE.LOG\r\nBATCH.BAT\r\n");
+    EXPECT_EQ(RunProgramOnSim(), 255);
+    EXPECT_EQ(ReportedNumber(), 62);
+    ExpectStartPutBack(dos, false);
 }
 
 struct VersionCase {
